The cascade tests for notes do not cover an apply that stands although one of its deletes failed, which happens when the client tolerates a failed row. Please cover it: the note whose delete failed must keep its file and mail detail, and the other note must lose both, whichever of the two comes first. A retry with fresh values must then remove the remaining note completely.

The comment above ARefusedDeleteLeavesEverything names two outcomes: a delete rolled back with the rest of its apply, and a delete the server refuses. In both of them everything stays. There is a third outcome between full success and full rollback. applyUpdates takes a maxErrors argument, and an apply is rolled back only when more rows failed than that argument allows. With one failure allowed and one stale note, the transaction commits although one delete did not happen. The cascade then has to follow each row separately, and a mistake there would leave a note without its files, or files without their note.

The inputs that show this are notes 1 and 2 of FrmZelvant, deleted together. Under the refused case's rule, a failure beyond the limit leaves FrmOtra/1, FrmZelvant/1 and FrmZelvant/2 in place, so that result says nothing about which details belong to which delete. If note 2 is stale and one failure is allowed, the expected remainder is FrmOtra/1 and FrmZelvant/2. If note 1 is stale instead, the remainder is FrmOtra/1 and FrmZelvant/1. expectLeft compares the notes, the files and the mail details with the same list, so a detail that is lost or orphaned fails the check and the message names its table.

I want both orders because they can break differently. When the last row fails, undoing it must not bring back the details of the note deleted before it. When the first row fails, the transaction must still be usable for the second one. That matters particularly on PostgreSQL, where a statement error spoils the transaction unless a savepoint contains it. The resolver probably uses savepoints for this, but the tests should rest on the outcome and not on that mechanism.

Both cases need the same apply with the same two conditions: exactly one error, and rolledBack not set. I put these in a fixture helper, applyAllowingOneFailure, which builds its delta with deletion and its staleAt argument. Giving deletion a tolerance parameter would be wrong, because the tolerance belongs to the apply call and not to the delta. I check the number of errors but not their message or row index, since the subject here is the cascade and not the wording of the error report. Without the error count, a stale delete that was silently skipped could pass unnoticed.

The case where the first row fails also continues with a retry. It calls deletion({1}), which reads the note again, so the old values match and the delete should succeed with no failure allowed. Afterwards only FrmOtra/1 may remain in the three tables. This pins down that the failed delete left the note in a state from which it can still be deleted together with its details. It also shows that the note of the other form with the same number stays untouched throughout. No engine code has to change for any of this.

@@ -41,6 +41,16 @@
         return changes;
     }
 
+    // Applies the deletion of the notes with these numbers allowing one failed row, which the note
+    // staleAt uses up: the apply stands and reports that one error.
+    void applyAllowingOneFailure(std::initializer_list<int> numbers, int staleAt)
+    {
+        const ApplyResult result =
+            engine().applyUpdates(session, QStringLiteral("DtsPGnNotas"), deletion(numbers, staleAt), 1);
+        EXPECT_EQ(result.errors.size(), 1u);
+        EXPECT_FALSE(result.rolledBack);
+    }
+
     // The notes, files and mail details left, each as "form/number".
     QStringList left(const char* table)
     {
@@ -67,6 +77,24 @@
     expectLeft({QStringLiteral("FrmZelvant/1")});
 }
 
+// When the apply stands in spite of a failed delete, the note that stays keeps its details and the
+// details of the other one go, whichever of the two comes first.
+TEST_P(CascadeDeletesTest, AnAllowedFailureOfTheLastDeleteKeepsOnlyItsOwnDetails)
+{
+    applyAllowingOneFailure({1, 2}, 2);
+    expectLeft({QStringLiteral("FrmOtra/1"), QStringLiteral("FrmZelvant/2")});
+}
+
+TEST_P(CascadeDeletesTest, AnAllowedFailureOfTheFirstDeleteKeepsOnlyItsOwnDetails)
+{
+    applyAllowingOneFailure({1, 2}, 1);
+    expectLeft({QStringLiteral("FrmOtra/1"), QStringLiteral("FrmZelvant/1")});
+
+    // Read again, the note that stayed can be deleted, and its details go with it.
+    EXPECT_TRUE(engine().applyUpdates(session, QStringLiteral("DtsPGnNotas"), deletion({1}), 0).errors.empty());
+    expectLeft({QStringLiteral("FrmOtra/1")});
+}
+
 // A delete rolled back with the rest of its apply leaves the details too, and so does one the
 // server refuses.
 TEST_P(CascadeDeletesTest, ARefusedDeleteLeavesEverything)
